When an export or import benchmark fails, its report only says "the program failed", "a program failed", "an export failed" or "no video to import". That does not tell which program it was, whether it was missing, crashed or returned an error, or what the export engine said. Worse, a child process that could not be started or waited for can be counted as a successful run with a meaningless time. Skipped benchmarks should name what failed and why, including when the video to import is missing or could not be made, and such runs must not be reported as measurements.

The benchmarks run the compared programs as child processes through `runChild`, which condenses the outcome into `ChildRun::status`, an int. `report` and the two paired benchmarks then only ask whether that int is 0. By the time anything is shown to the user, the cause is gone, and the skip message is a fixed sentence such as "the program failed".

The loss starts in `runChild` itself. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1, so a segmentation fault and a kill by the kernel look the same. An exit status does survive in the int, but no caller prints it. A mistyped program path is a very ordinary mistake here, and it ends in `::_exit(127)` and then in the same vague sentence.

There is also a plain error in the measuring. The result of `fork()` is compared only with 0, so a failed `fork()` leaves `child` at -1 and goes straight on to `wait4(-1, ...)`, which means "any child". If there is no other child, `wait4` fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds with exit status 0. The run therefore counts as a success. An interrupted `wait4` has the same effect, because its return value is ignored.

With concrete values, suppose `fork()` is refused for lack of processes while the program has no other children. Today `run.status` is 0, `usage` is all zeros, and `report` publishes a time of a tiny fraction of a second with a peak of 0 MB, as if an export had finished. With the new code, `runChild` returns at once with a `failure` such as "cannot start ffmpeg: Resource temporarily unavailable", and `report` skips the benchmark with that text.

A second example is a child called `movelle` that dies of signal 11. Today the status becomes -1 and the message is "the program failed". Afterwards the message is "movelle was ended by signal 11 (Segmentation fault)" with the usual C library wording. A child that leaves with status 1 gives "movelle exited with status 1". When a full path is used to start the program, that path appears in the message, which helps when several builds are being compared.

I replace the `status` member with a `failure` string instead of keeping both. The code only ever uses the int to decide whether the run succeeded, and an empty string answers that equally well. A single member also cannot contradict itself. The three consumers are `report`, the import pair and the window pair, and all of them have to move to `failure` together.

The translation from wait status to text goes into a small function, `endFailure`, so that `runChild` stays readable. Status 127 gets an extra remark, "(not found, or it cannot be run)", because that is what the child uses when `execvp` returns, and shells use the same number for a missing command. I considered passing the exact `errno` back through a close-on-exec pipe. That would separate a missing file from a permission problem, but it adds descriptors and more failure paths to the code that takes the timings, and the remark already points to the right place.

For `wait4` I retry on `EINTR` and treat any other error as a failed run, reported as "cannot wait for" the program. The retry matters because a signal handler in the benchmark process could interrupt the wait while the child is still working. Giving up there would leave the child running beside the next measurement. The clock is still read directly after the wait returns, so a normal run is timed as before.

The import benchmark has a further gap before its loop begins. When `MOVELLE_BENCH_VIDEO` is not set, `importedVideo` makes the video with an export and discards the `ChildRun`. If that export fails, the benchmark merely finds no file and says "no video to import". If a failed export happened to leave a file behind, the benchmark would go on and import it.

I therefore let the source of the import carry its own `failure` next to the path, in a struct that is still built once in a function-local static. A set variable that names a missing file, for example /tmp/clip.mp4, now gives "no video to import: MOVELLE_BENCH_VIDEO names /tmp/clip.mp4, which does not exist". A failed preparatory export gives the same opening followed by the child's failure. An export that claims success but writes nothing is still caught by the existence check, with its own wording.

In both paired benchmarks the `failed` flag becomes a `failure` string in the enclosing function. The lambda still returns early once a side has failed, so no later round can overwrite the first cause. Whichever side fails is identified by its text, which names the child program or says that it was the export from the window. The best times collected so far are dropped as they are today, because the benchmark returns before `reportPair`.

The window side has no child process, so its reason must come from elsewhere. `exportForWindow` returns the failure's message, or an empty string when the export was written or stopped, but the benchmark only passes that on to the dialog and afterwards looks for the file. I keep a copy in `message` on the way through. It is declared before `program`, so it outlives the exporter that refers to it. The exporter probably runs on a worker thread, but the dialog needs its result before `click()` returns, so reading `message` afterwards should be properly ordered.

The check for the missing window file stays as a second test, since an empty message can also mean a stopped export. One thing still has to be checked by hand: the dialog may show a message box when an export fails, and on the offscreen platform that box might wait for an answer before the benchmark can report anything. That behaviour belongs to the dialog and is the same before and after this work.

`SkipWithError` gets its text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. To verify the result, I would point `MOVELLE_BENCH_PROGRAM` at a path that does not exist and expect the remark about status 127, then at a script that exits with 3, then at one that kills itself. Setting `MOVELLE_BENCH_VIDEO` to a missing file should produce the message naming that variable. A successful run should still show the same counters as now.

@@ -42,10 +42,12 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -165,7 +167,8 @@
 }
 
 struct ChildRun {
-    int status = -1;
+    // Why the run does not count, naming the program; empty when it exited with status 0.
+    std::string failure;
     double seconds = 0;
     double peakMegabytes = 0;
     // User and system time of the child and its threads: steadier than the wall time on a
@@ -174,6 +177,21 @@
     // Minor and major page faults of the child and its threads.
     long pageFaults = 0;
 };
+
+// What is wrong with how `program` ended, by the status wait4() gave; empty for exit status 0.
+std::string endFailure(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // The child leaves with 127 when execvp() fails, as a shell does for a missing program.
+    return program + " exited with status " + std::to_string(code)
+        + (code == 127 ? " (not found, or it cannot be run)" : "");
+}
 
 ChildRun runChild(const std::vector<std::string>& command, const QString& magickConfiguration = {})
 {
@@ -190,11 +208,22 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        run.failure = "cannot start " + command.front() + ": " + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.failure = "cannot wait for " + command.front() + ": " + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = endFailure(command.front(), status);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -306,8 +335,8 @@
 
 void report(benchmark::State& state, const ChildRun& run, const QString& output)
 {
-    if (run.status != 0) {
-        state.SkipWithError("the program failed");
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
         return;
     }
     state.SetIterationTime(run.seconds);
@@ -559,27 +588,44 @@
     return largest;
 }
 
-const QString& importedVideo()
-{
-    static const QString video = [] {
+struct ImportSource {
+    QString video;
+    // Why there is no video to import; empty when there is one.
+    std::string failure;
+};
+
+const ImportSource& importSource()
+{
+    static const ImportSource source = [] {
+        ImportSource s;
         const QByteArray named = qgetenv("MOVELLE_BENCH_VIDEO");
-        if (!named.isEmpty())
-            return QString::fromLocal8Bit(named);
+        if (!named.isEmpty()) {
+            s.video = QString::fromLocal8Bit(named);
+            if (!QFileInfo::exists(s.video))
+                s.failure = "no video to import: MOVELLE_BENCH_VIDEO names " + s.video.toStdString()
+                    + ", which does not exist";
+            return s;
+        }
         FrameSet& frames = comparisonFrames();
-        const QString made = frames.dir.filePath(QStringLiteral("import-source.mp4"));
-        runChild(exportCommand(frames.animation, made));
-        return made;
+        s.video = frames.dir.filePath(QStringLiteral("import-source.mp4"));
+        const ChildRun run = runChild(exportCommand(frames.animation, s.video));
+        if (!run.failure.empty())
+            s.failure = "no video to import: " + run.failure;
+        else if (!QFileInfo::exists(s.video))
+            s.failure = "no video to import: the export left no " + s.video.toStdString();
+        return s;
     }();
-    return video;
+    return source;
 }
 
 // `movelle import video.mp4 out.ani` against `ffmpeg -i video.mp4 out%04d.png`: the same frames
 // as PNG files, best of three each, and how far their pixels differ.
 void BM_ImportAgainstFfmpeg(benchmark::State& state)
 {
-    const QString& video = importedVideo();
-    if (!QFileInfo::exists(video)) {
-        state.SkipWithError("no video to import");
+    const ImportSource& source = importSource();
+    const QString& video = source.video;
+    if (!source.failure.empty()) {
+        state.SkipWithError(source.failure.c_str());
         return;
     }
     const bool ffmpeg = onPath("ffmpeg");
@@ -591,29 +637,29 @@
     const QString theirs = dir.filePath(QStringLiteral("ffmpeg"));
     Best movelle;
     Best peer;
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
         interleaved([&](bool movelleNow) {
-            if (failed || (!movelleNow && !ffmpeg))
+            if (!failure.empty() || (!movelleNow && !ffmpeg))
                 return;
             if (movelleNow) {
                 QDir(ours).removeRecursively();
                 QFile::remove(animation);
                 const ChildRun run = runChild({ movelleProgram(), "import", video.toStdString(),
                                                 animation.toStdString(), "--quiet" });
-                failed = run.status != 0;
+                failure = run.failure;
                 movelle.add(run.seconds, run.cpuSeconds);
             } else {
                 QDir(theirs).removeRecursively();
                 QDir().mkpath(theirs);
                 const ChildRun run = runChild({ "ffmpeg", "-v", "error", "-y", "-i", video.toStdString(),
                                                 (theirs + QStringLiteral("/out%04d.png")).toStdString() });
-                failed = run.status != 0;
+                failure = run.failure;
                 peer.add(run.seconds, run.cpuSeconds);
             }
         });
-        if (failed) {
-            state.SkipWithError("a program failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         reportPair(state, "movelle", movelle, "ffmpeg", peer);
@@ -637,14 +683,17 @@
     // As the program's main() quietens FFmpeg, whose encoders would otherwise tell standard error
     // their statistics.
     av_log_set_level(AV_LOG_ERROR);
+    // What the engine said of the window's last export: empty, or why it failed.
+    std::string message;
     bench::Shown program;
-    // The engine as the program's main() hands it to the window.
-    program.app.setExporter([](const std::vector<std::string>& arguments, forms::Progress& progress) {
-        return exporter::ExportCommand::exportForWindow(arguments, progress.cancelFlag(),
-                                                        [&progress](int done, int total) {
-                                                            progress.setTotal(total);
-                                                            progress.setDone(done);
-                                                        });
+    // The engine as the program's main() hands it to the window, but for the copy of its message.
+    program.app.setExporter([&message](const std::vector<std::string>& arguments, forms::Progress& progress) {
+        message = exporter::ExportCommand::exportForWindow(arguments, progress.cancelFlag(),
+                                                           [&progress](int done, int total) {
+                                                               progress.setTotal(total);
+                                                               progress.setDone(done);
+                                                           });
+        return message;
     });
     movelle::Form1& main = program.app.Form1();
     bench::build(main, frames.count, 40);
@@ -655,10 +704,10 @@
     movelle::ExportScreen& dialog = program.app.ExportScreen();
     Best window;
     Best command;
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
         interleaved([&](bool windowNow) {
-            if (failed)
+            if (!failure.empty())
                 return;
             if (windowNow) {
                 QFile::remove(fromWindow);
@@ -670,16 +719,19 @@
                 dialog.Command1.click();
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 window.add(seconds, ownCpuSeconds() - cpu);
-                failed = !QFileInfo::exists(fromWindow);
+                if (!message.empty())
+                    failure = "the export from the window failed: " + message;
+                else if (!QFileInfo::exists(fromWindow))
+                    failure = "the export from the window left no " + fromWindow.toStdString();
             } else {
                 QFile::remove(fromCommand);
                 const ChildRun run = runChild(exportCommand(frames.animation, fromCommand));
                 command.add(run.seconds, run.cpuSeconds);
-                failed = run.status != 0;
+                failure = run.failure;
             }
         });
-        if (failed) {
-            state.SkipWithError("an export failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         reportPair(state, "window", window, "command", command);
